When the server times out and its client has stopped reading standard output, a reply too large for the pipe leaves the process stuck, so the time-out never ends it. If standard output is non-blocking, the opposite happens: the reply is cut short as soon as the pipe is full, even though the client is still reading.

The time-out should keep sending while the client takes the reply, and end the process with its usual status once a pipe takes nothing for a while. That wait should match the armed interval, but be at least one second and at most ten.

The time-out exists to end a server process that has run too long, and the last step of `onAlarm` is `_exit(state.status)`. Before that step comes a loop that hands the whole remaining reply to `write` until `left` is zero. The process therefore ends only if standard output accepts every byte or reports an error. A client that keeps the pipe open but no longer reads does neither, so `write` blocks inside the signal handler and `_exit` is never reached.

The same loop has a second weakness when standard output is non-blocking, a mode that a process can inherit from whoever started it. The loop retries only on `EINTR`. Any other negative result leaves the loop, and that includes `EAGAIN`, which only means that there is no room at the moment. The process then exits with part of the reply sent, although the client may be reading at a normal pace. Both problems come from the same cause: the handler has no notion of waiting for room for a limited time.

A concrete case shows the first problem. Take an interval of 2 seconds, a reply of 100,000 bytes and a blocking pipe with the common Linux capacity of 65,536 bytes, which nobody reads. Today the single `write` call fills the pipe and sleeps with 34,464 bytes still to go, for as long as the reader keeps its end open. With the new loop, 16 pieces of 4,096 bytes go through, `poll` then finds no room for 2,000 milliseconds, and the process exits with its status.

With a non-blocking pipe of the same capacity and a client that does read, the present loop gets 65,536 bytes through in its first call. If the client has not yet made room, the second call returns -1 with `EAGAIN`, and the loop breaks with 34,464 bytes lost. In the new loop `EAGAIN` leads back to the wait, so the remaining bytes follow as the client drains the pipe, and it receives all 100,000.

The obvious alternative is to start the alarm a second time from within the handler and let a second signal call `_exit`. I decide against it because `disarm()` sets the timer to zero and may run on another thread while the handler is still writing. That call would silently cancel the second alarm and bring the hang back. It would also mean unblocking `SIGALRM` inside its own handler. Waiting with `poll` keeps the limit local to the handler, where no other thread can switch it off.

The handler may do only async-signal-safe work, and its comment says so. POSIX lists `poll` and `clock_gettime` as safe, next to `write` and `_exit`, and the rest of the new code is arithmetic on local values. The comment names the calls it relies on, so it has to mention `poll(2)` too.

Asking `poll` first is not enough by itself. On a blocking pipe, `POLLOUT` promises room for some bytes, but a `write` larger than that room still sleeps until all of it is accepted. So each call passes at most `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without blocking. A large reply costs more system calls this way, which does not matter in a process that is about to end.

The limit applies to the time without progress and not to the whole reply. `writeReply` sets a new deadline whenever bytes are accepted, so a slow client that takes a piece every half second still gets everything, however long that lasts. The deadline comes from `CLOCK_MONOTONIC`, because a change to the wall clock must not stretch or shorten the wait. Other signals may interrupt `poll`, and `awaitRoom` then works out the remaining time again, so interruptions cannot extend the wait without end.

For the length of the wait I use the interval itself, since it is the best hint available of how long the caller is prepared to wait. It needs bounds at both ends. The reply channel tests arm with 1 millisecond, and a wait that short could cut off a healthy client that is merely scheduled late, so the minimum is 1 second. An interval of 60 seconds should not keep a dead connection for another minute, so the maximum is 10 seconds. `arm()` computes the value along with the rest of the prepared state, before the channel is stored. This means that `micros` is needed earlier in the function than it is now, while the timer still gets exactly the same value.

Some outputs cannot be judged by `poll`. If it fails for a reason other than `EINTR`, or reports an error condition on the descriptor, `awaitRoom` returns true and `write` decides. A closed descriptor then fails in `write` and ends the loop, and a vanished reader has the same effect as today. On a device that `poll` does not support, a blocking `write` can still sleep, so the guarantee really concerns pipes and sockets, which are probably what a server process has as its standard output. The `EAGAIN` path cannot spin forever either, because every round checks the deadline first.

One consequence is visible to callers. A client that reads nothing for longer than the wait, and only then starts, now finds a truncated reply where it would have received a complete one before. That applies only to replies that do not fit into the pipe, and it is the price of a time-out that really ends the process. A small reply fits at once, so it is written and the process exits without any waiting.

A test should run the time-out in a child process whose standard output is a pipe. With a reply larger than the pipe, a 1 millisecond interval and a parent that does not read, the child should exit with the given status after about a second. With the write end set to non-blocking and a parent that reads with short pauses, the parent should receive the full length: both parts plus the `kDateLength` characters of the date. A third case with pauses below one second and a total above it would pin down that progress renews the wait.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
     std::string reply;
     std::size_t dateAt = 0;
     int status = 1;
+    // How long standard output may take nothing before the rest is given up.
+    std::chrono::milliseconds patience{0};
 };
 
 Armed& armed() {
@@ -26,7 +30,55 @@
     return state;
 }
 
-// Only async-signal-safe work: an atomic claim, clock_gettime, write(2) and _exit.
+// The bounds of the patience, which otherwise equals the armed interval.
+constexpr std::chrono::milliseconds kLeastPatience = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMostPatience = std::chrono::seconds(10);
+
+// A pipe with room takes a piece of this size without blocking; a longer
+// write could sleep although poll(2) reported room.
+constexpr std::size_t kPieceLength = PIPE_BUF;
+
+// A clock that setting the time does not move. Async-signal-safe.
+std::chrono::milliseconds monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+// Waits until standard output has room; false when the deadline passes first.
+// An output that poll(2) cannot judge counts as ready: write(2) then tells.
+// Async-signal-safe.
+bool awaitRoom(std::chrono::milliseconds deadline) {
+    for (;;) {
+        const std::chrono::milliseconds remaining = deadline - monotonicNow();
+        if (remaining.count() <= 0) return false;
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// Writes the reply to standard output piece by piece. Gives up when the output
+// fails or takes nothing for the patience; progress starts the wait anew.
+// Async-signal-safe.
+void writeReply(const char* bytes, std::size_t left, std::chrono::milliseconds patience) {
+    std::chrono::milliseconds deadline = monotonicNow() + patience;
+    while (left > 0 && awaitRoom(deadline)) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes, std::min(left, kPieceLength));
+        // EAGAIN: a non-blocking output without room for the piece yet.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return;
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+        deadline = monotonicNow() + patience;
+    }
+}
+
+// Only async-signal-safe work: an atomic claim, clock_gettime, poll(2),
+// write(2) and _exit.
 void onAlarm(int) {
     const int savedErrno = errno;
     Armed& state = armed();
@@ -38,15 +90,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     IMDAlarmTimeout::formatDate(now.tv_sec, state.reply.data() + state.dateAt);
-    const char* bytes = state.reply.data();
-    std::size_t left = state.reply.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // Returns even when nobody reads, so that the process ends in any case.
+    writeReply(state.reply.data(), state.reply.size(), state.patience);
     _exit(state.status);
 }
 
@@ -68,6 +113,11 @@
     state.reply.append(kDateLength, ' ');
     state.reply += afterDate;
     state.status = status;
+    // The interval tells how long the caller is ready to wait; the bounds keep
+    // a late reader served and a dead one from holding the process for long.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(interval);
+    state.patience = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(micros), kLeastPatience,
+                                kMostPatience);
     state.channel.store(&channel);
     struct sigaction action {};
     action.sa_handler = onAlarm;
@@ -76,7 +126,6 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &action, nullptr);
     // A zero timer would be no timer: the shortest interval fires at once.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(interval);
     setTimer(std::max(micros, std::chrono::microseconds(1)));
 }
 
